When a check in the data-collection sender tests fails, its output is a poor guide to the cause. A wrong call sequence is printed as two whole vectors to compare by eye. An unexpected call on an incomplete table is reported without saying which call it was. A sampling failure does not show the force flag or device value that led to it. Failures should point at the first differing call, make odd bytes and trailing spaces visible, and state the inputs involved. What passes and what fails must stay the same, and the call report needs tests.

The tests in this file record each call on the entry points as one line of text and then judge that record. The judging is sound, but the failure output is thin. I want to improve what a failing check says without touching what it accepts.

The sequence tests use `EXPECT_EQ(calls, expected)` on two vectors of strings. When they differ, GoogleTest prints both vectors in full, each as one long run of quoted strings. The longest expected sequence here has eight entries, and several of them share the prefix `add 24301`. Finding the one entry that is missing or altered means comparing two long lines by eye.

The incomplete-table test is worse off. It ends in `EXPECT_TRUE(calls.empty())`, and a failure there says only that `calls.empty()` is false. The interesting fact is which call got through, because a lone `create` means a handle was taken and left open. That fact sits in `calls` and is never printed. Likewise, `EXPECT_FALSE(api.isComplete())` does not say which entries the table holds.

In the sampling test, an event that should have been dropped prints just `*sample`, and the `ASSERT_TRUE` for a wrongly dropped event adds no text at all. `PrintTo` writes only the case name. So the force flag and the device value, which decide the result, have to be looked up in the case list.

My approach is one comparison function, `sameCalls`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so replacing `EXPECT_EQ` with `EXPECT_TRUE(sameCalls(calls, expected))` accepts and rejects the same records. An empty record is the same question with an empty expected list, so the incomplete-table check can use the function too. On failure it gives both counts, the position of the first difference, the two lines at that position, and then the numbered record.

The obvious alternative is to keep `EXPECT_EQ` and append a message after `<<`. That would print the two long vectors first and the useful part after them, and each check would have to remember to append it. Another option is a loop that checks each entry separately, but one missing call near the front would then shift the rest and give a failure for almost every later entry. The first difference is what matters, so I report only that one and list the record for context.

Take a concrete case: the expected calls are `create` and `close 1`, but only `create` is recorded. Under the present form the output is two vectors, one entry long and two entries long. With the new function the text begins `calls recorded: 1, expected: 2; the first difference is at call 2`, followed by the expected line `"close 1"` and `no call` on the recorded side. Swapping the two vectors gives `no call` as the expected side instead. Positions count from 1, matching the numbering of the list below them.

The search for the first difference has to stop at the end of the shorter vector. If one vector is a prefix of the other, the loop ends at the shorter size, and that index is valid in only one of them. Both lookups therefore check the index against their own vector before reading. When nothing was recorded, the list reads `none` rather than ending in a bare colon.

Bytes deserve some care. The first sequence test includes a character outside the BMP, recorded as the four bytes `\xf0\x9f\x98\x80`, and `\xc3\xa9` in the URL. If such text were cut, a terminal might show a replacement mark or nothing. The helper `quoted` therefore writes each byte outside printable ASCII as `\x` and two hex digits, and puts quotes around the line so that a trailing space is visible. The conversion goes through `unsigned char`, because a plain `char` may be signed and would give a negative index into the digit table.

For the incomplete table I add `entriesOf`, which names the four entries and says whether each is set or null. If `isComplete()` ever stopped looking at `closeDataHandle`, for instance, the message would show that entry as null beside three that are set. The following check would then list the calls that `Send` made.

For the sampling cases, `inputsOf` gives the force flag and the quoted device value, and the three checks use it. Suppose a device value `AB` with `forceSend` 0 wrongly produced a sample of 1000. Today the added text is just `1000`. The new text is `sent with sample 1000 instead of being dropped: forceSend 0, device "AB"`. Reading `*sample` in that message remains safe, since it is evaluated only when the optional holds a value, and the comment saying so remains true.

I considered putting the inputs into `PrintTo` instead, which looks like the natural place. However, GoogleTest also prints that value when it lists the tests, and build tooling may read such listings to derive test names. I leave `PrintTo` with the bare name and say why in a comment next to `inputsOf`.

A report that runs only when something else is broken can itself be wrong for a long time. I therefore pin the text of `sameCalls` with tests of its own: a line that differs by a cut character, a missing last call, an extra last call, and an empty record. The cut-character case uses `k=\xc3` against `k=\xc3\xa9` and expects the difference at call 2 with the bytes spelled out. Equal sequences must still succeed. These tests pass their own vectors, so they do not depend on the global record.

Nothing outside the tests has to change. `DataCollectionApi` exposes its four entry points as plain members, so `entriesOf` can read them directly, and `dataCollectionSample` already returns the optional that the messages print. The only new include is `<cstddef>`, for `std::size_t`. The new helpers sit beside the recording functions, except `inputsOf`, which follows `PrintTo`, and all are inside the same unnamed namespace.

@@ -1,6 +1,8 @@
 // The data-collection sender's own rules: the URL-block sampling and the call sequence on the module's
 // entry points, against entry points of the test's own that record every call.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -50,6 +52,90 @@
   api.sendCommonEventInfoc = recordSend;
   api.closeDataHandle = recordClose;
   return api;
+}
+
+// A text as the failure messages show it: in quotes, with each byte outside printable ASCII as \xNN,
+// so that a cut character or a trailing space can be seen.
+std::string quoted(const std::string& line) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    }
+  }
+  return text + "\"";
+}
+
+// Succeeds when both sequences are equal. Otherwise the message names the first call that differs,
+// counted from 1, and lists what was recorded, one call per line.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& recorded,
+                                     const std::vector<std::string>& expected) {
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < recorded.size() && first < expected.size() && recorded[first] == expected[first]) ++first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "calls recorded: " << recorded.size() << ", expected: " << expected.size()
+         << "; the first difference is at call " << first + 1;
+  // One sequence may have ended before the other, and then it has no line to show.
+  result << "\n  expected: " << (first < expected.size() ? quoted(expected[first]) : "no call");
+  result << "\n  recorded: " << (first < recorded.size() ? quoted(recorded[first]) : "no call");
+  result << "\nall recorded calls:" << (recorded.empty() ? " none" : "");
+  for (std::size_t i = 0; i < recorded.size(); ++i) result << "\n  " << i + 1 << ". " << quoted(recorded[i]);
+  return result;
+}
+
+// Which entry points a table holds, for the message when isComplete() is wrong about it.
+std::string entriesOf(const DataCollectionApi& api) {
+  const auto state = [](bool present) { return std::string(present ? "set" : "null"); };
+  return "createDataHandle " + state(api.createDataHandle != nullptr) + ", addKeyValue " +
+         state(api.addKeyValue != nullptr) + ", sendCommonEventInfoc " + state(api.sendCommonEventInfoc != nullptr) +
+         ", closeDataHandle " + state(api.closeDataHandle != nullptr);
+}
+
+// The report is needed only when another test fails, so its text is checked here.
+TEST(CallReport, ACutCharacterIsShownByItsBytes) {
+  const std::vector<std::string> recorded = {"create", "add 1 k=\xc3", "close 1"};
+  const std::vector<std::string> expected = {"create", "add 1 k=\xc3\xa9", "close 1"};
+  EXPECT_STREQ(sameCalls(recorded, expected).message(),
+               "calls recorded: 3, expected: 3; the first difference is at call 2\n"
+               "  expected: \"add 1 k=\\xc3\\xa9\"\n"
+               "  recorded: \"add 1 k=\\xc3\"\n"
+               "all recorded calls:\n"
+               "  1. \"create\"\n"
+               "  2. \"add 1 k=\\xc3\"\n"
+               "  3. \"close 1\"");
+}
+
+TEST(CallReport, AMissingOrExtraCallIsNamed) {
+  const std::vector<std::string> shorter = {"create"};
+  const std::vector<std::string> longer = {"create", "close 1"};
+  EXPECT_TRUE(sameCalls(longer, longer));
+  EXPECT_FALSE(sameCalls(shorter, longer));
+  EXPECT_STREQ(sameCalls(shorter, longer).message(),
+               "calls recorded: 1, expected: 2; the first difference is at call 2\n"
+               "  expected: \"close 1\"\n"
+               "  recorded: no call\n"
+               "all recorded calls:\n"
+               "  1. \"create\"");
+  EXPECT_FALSE(sameCalls(longer, shorter));
+  EXPECT_STREQ(sameCalls(longer, shorter).message(),
+               "calls recorded: 2, expected: 1; the first difference is at call 2\n"
+               "  expected: no call\n"
+               "  recorded: \"close 1\"\n"
+               "all recorded calls:\n"
+               "  1. \"create\"\n"
+               "  2. \"close 1\"");
+  EXPECT_STREQ(sameCalls({}, shorter).message(),
+               "calls recorded: 0, expected: 1; the first difference is at call 1\n"
+               "  expected: \"create\"\n"
+               "  recorded: no call\n"
+               "all recorded calls: none");
 }
 
 class DataCollectionSend : public ::testing::Test {
@@ -87,7 +173,7 @@
       "send some_event 24301 0,0,0,0",
       "close 24301",
   };
-  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(sameCalls(calls, expected));
 }
 
 TEST_F(DataCollectionSend, AFieldNamedSampleIsSentAndTheSampleFollowsIt) {
@@ -96,14 +182,14 @@
   // field.
   const std::vector<std::string> expected = {"create", "add 24301 sample=100", "add 24301 sample=100",
                                              "send e 24301 0,0,0,0", "close 24301"};
-  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(sameCalls(calls, expected));
 }
 
 TEST_F(DataCollectionSend, ARefusedHandleEndsTheEvent) {
   nextHandle = 0;
   recordingApi().Send(QStringLiteral("e"), {{QStringLiteral("k"), QStringLiteral("v")}}, 1);
   // With handle 0 there is nothing to fill, send or close, so "create" stays the only call.
-  EXPECT_EQ(calls, std::vector<std::string>{"create"});
+  EXPECT_TRUE(sameCalls(calls, std::vector<std::string>{"create"}));
 }
 
 // Without any one entry point nothing at all is called: no handle is taken that could not be closed.
@@ -117,11 +203,12 @@
     case 2: api.sendCommonEventInfoc = nullptr; break;
     case 3: api.closeDataHandle = nullptr; break;
   }
-  EXPECT_FALSE(api.isComplete());
+  EXPECT_FALSE(api.isComplete()) << "the table holds: " << entriesOf(api);
   // The check comes before the first call. With just closeDataHandle missing, the other three
   // entries would work, and a handle would be left open.
   api.Send(QStringLiteral("e"), {{QStringLiteral("k"), QStringLiteral("v")}}, 1);
-  EXPECT_TRUE(calls.empty());
+  // Compared with an empty sequence, so that a failure lists the calls that were made.
+  EXPECT_TRUE(sameCalls(calls, {})) << "the table holds: " << entriesOf(api);
 }
 
 // Indexed by the parameter, so the names must stay in the order of the switch above, and a new
@@ -144,6 +231,12 @@
 
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
 
+// The inputs of a case, for the failure messages. PrintTo stays with the bare name, since the listing
+// of the tests prints it too.
+std::string inputsOf(const SampleCase& c) {
+  return "forceSend " + std::to_string(c.forceSend) + ", device " + quoted(c.device);
+}
+
 class UrlBlockSampling : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(UrlBlockSampling, ForcedEventsAlwaysGoOthersByTheDeviceValue) {
@@ -151,11 +244,13 @@
   if (GetParam().sample == 0) {
     // The text after << is evaluated only when the check fails, and then the optional holds a
     // value, so reading it here is allowed.
-    EXPECT_FALSE(sample.has_value()) << *sample;
+    EXPECT_FALSE(sample.has_value()) << "sent with sample " << *sample
+                                     << " instead of being dropped: " << inputsOf(GetParam());
   } else {
     // Fatal, because the next line reads the optional.
-    ASSERT_TRUE(sample.has_value());
-    EXPECT_EQ(*sample, GetParam().sample);
+    ASSERT_TRUE(sample.has_value()) << "dropped instead of being sent with sample " << GetParam().sample << ": "
+                                    << inputsOf(GetParam());
+    EXPECT_EQ(*sample, GetParam().sample) << inputsOf(GetParam());
   }
 }
 
